Several toolkit tests collect what is logged through a Qt message handler and then check the collected lines. Qt calls such a handler on whichever thread logs, but the lists it fills are plain string lists that the test thread reads at the same time. A line can therefore get lost, so that a check passes wrongly, or the suite can crash for no fault of the client. Wanted: logged messages are collected safely whatever thread they come from, in every test that collects them, and a test shows that lines logged by several threads at once all arrive.

Three places in this suite take down log output. The handler installed in initTestCase puts the category of each message into s_loggedCategories, soundsWithoutAnOutputSayItOnce puts messages into a static list called lines, and webViewKeepsThePageConsoleToItself puts them into a static list called logged. All three are plain QStringList objects, and each handler simply streams a QString into its list.

A Qt message handler runs on the thread that issues the message, not on the thread that installed it. Qt does not serialise calls to an installed handler either, and its documentation asks for handlers to be thread-safe. The tests that use these lists start a web engine page or the sound player. Both probably have threads of their own, so a message from one of those threads can reach the handler while the main thread is busy elsewhere.

QStringList is reentrant but not thread-safe. Two threads that append at once can write to the same slot or reallocate the buffer under each other. The reader is exposed too: the qWaitFor predicate in the sound test calls lines.isEmpty() on the main thread again and again, precisely while the handler may be appending. That is a data race, which is undefined behaviour even when it looks harmless.

The damage goes both ways. Suppose the sound player logs two lines from two threads at the same moment. With the present list both appends can read size 0, both can write slot 0, and the list can end with size 1. The check lines.size() == 1 then passes, although the test exists to catch a second line. With a lock around each append, the second one starts from size 1, the list ends with size 2, and the check fails with both lines in its message.

The other outcome is a crash or a corrupted string inside the handler, which would look like a fault of the client or of the engine. The negative checks suffer in a quieter way. The one for "qt.webenginecontext" and the one for access_token both claim that something was not logged, and a lost entry makes such a claim hold for the wrong reason.

The remedy is a small class, LogRecord, that owns the list together with a QMutex. It offers append, clear and texts, and each of them holds the lock for its whole body. texts() returns a copy, so a test examines a list that later messages leave alone. The copy is cheap because QStringList is implicitly shared: the wait loop only bumps a reference count, and an append that follows detaches from the copy.

I could put a bare mutex beside each list and lock it in the handler and at every read. That needs the same discipline in three tests, and a read without the lock is easy to write and hard to notice. Another choice is to post each message to the main thread through the event loop. It would delay messages past the point where the handler is put back, so a line could be missed at the moment the test looks. Keeping the list private behind locked members avoids both problems.

There is no risk of a deadlock in the record itself. The locked bodies only append to, clear or copy a list of strings, and none of them logs, so a handler never re-enters the lock it already holds. The handler in initTestCase also passes each message on to s_testLog, and it does so after append has returned and released the mutex. A slow or noisy test logger therefore never runs under the lock.

Storage duration matters as well. A message handler is a plain function pointer, so the lambdas cannot capture and their records have to be static. That is also what keeps them valid if another thread is still inside the old handler when qInstallMessageHandler(previous) returns. Such a late message still lands in a living object under its lock. For the same reason the sound test takes one copy after restoring the handler, and uses that copy both for the size check and for the failure text, so the two cannot disagree.

The existing expectations stay as they are. The sound test still waits for a first line and demands exactly one, the set-up test still looks for the same category, and the console test still clears its record first and searches the joined text for access_token. s_testLog needs no lock of its own: initTestCase assigns it before it sets up the server routes and before a test has made any page or sound.

The record deserves a test, because the other tests would rarely notice a lost line. I start four threads that log 200 numbered lines each, join them, restore the handler, and then ask for every expected text exactly once. For example, "thread 2 logs line 57" must have a count of 1. With a plain list that count could come out as 0 when two appends collide, whereas the locked append keeps all 800 lines. Counting the expected texts, instead of comparing the total with 800, keeps the test indifferent to a stray message from elsewhere in the process.

The threads log with qInfo, not qWarning, so a run that makes warnings fatal is not aborted by the test's own output. While that test runs, its handler stands in for the suite's, so its 800 lines neither fill the test output nor enter s_loggedCategories. A passing run cannot prove the absence of a race, and a thread sanitizer remains the sharper tool for that. The test does pin down the property the other checks rest on, namely that what is logged is also what is collected.

@@ -12,9 +12,12 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <thread>
+#include <vector>
 
 using boost::json::value;
 using toolkit::Callout;
@@ -39,6 +42,29 @@
     value data;
 };
 
+// Texts taken down by a message handler. Qt calls the handler on the thread that logs, which need
+// not be the test's own: every access holds the lock.
+class LogRecord {
+public:
+    void append(const QString& text) {
+        const QMutexLocker lock(&_mutex);
+        _texts.append(text);
+    }
+    void clear() {
+        const QMutexLocker lock(&_mutex);
+        _texts.clear();
+    }
+    // The texts so far, in a copy that later messages leave alone.
+    QStringList texts() const {
+        const QMutexLocker lock(&_mutex);
+        return _texts;
+    }
+
+private:
+    mutable QMutex _mutex;
+    QStringList _texts;
+};
+
 // A category of the tests' own, which a logging rule set through the API turns down before the
 // engine starts.
 Q_LOGGING_CATEGORY(othersLog, "trelvan.test.others")
@@ -67,14 +93,14 @@
     // The paths of the redirect test that the server was asked for.
     QStringList _served;
     // The categories of everything logged since the suite began, and the test's own handler.
-    static inline QStringList s_loggedCategories;
+    static inline LogRecord s_loggedCategories;
     static inline QtMessageHandler s_testLog = nullptr;
 
 private Q_SLOTS:
     void initTestCase() {
         s_testLog = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-                s_loggedCategories << QString::fromLatin1(context.category);
+                s_loggedCategories.append(QString::fromLatin1(context.category));
                 s_testLog(type, context, message);
             });
         // A rule of someone else's, set through the API before the engine's first page.
@@ -426,22 +452,47 @@
                 QCOMPARE(reported.first().toString(), QString());
     }
 
+    // The tests that read the log rest on this: lines that several threads log at once all arrive,
+    // each of them whole and once.
+    void logRecordKeepsTheLinesOfEveryThread() {
+        static LogRecord logged;
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
+        constexpr int THREADS = 4;
+        constexpr int LINES = 200;
+        std::vector<std::thread> threads;
+        for (int number = 0; number < THREADS; ++number)
+            threads.emplace_back([number] {
+                for (int line = 0; line < LINES; ++line)
+                    qInfo("thread %d logs line %d", number, line);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        qInstallMessageHandler(previous);
+        const QStringList lines = logged.texts();
+        for (int number = 0; number < THREADS; ++number)
+            for (int line = 0; line < LINES; ++line)
+                QCOMPARE(lines.count(QStringLiteral("thread %1 logs line %2").arg(number).arg(line)), 1);
+    }
+
     // The sound player is a module that the first sound loads. Without a sound output it plays
     // nothing, and however many sounds play, the console holds one line, once: Qt's own, as it
     // looks for the output.
     void soundsWithoutAnOutputSayItOnce() {
-        static QStringList lines;
+        static LogRecord logged;
         const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { lines << message; });
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
         toolkit::Sounds& sounds = toolkit::Sounds::instance();
         for (int round = 0; round < 3; ++round)
             for (const char* sound : {":/sounds/beep.wav", ":/sounds/kuku.wav", ":/sounds/perron.wav"})
                 sounds.play(QString::fromLatin1(sound));
         // The first line comes as the player looks for the output; a player that had made a sound
         // would say its own line for it in the same step.
-        const bool said = QTest::qWaitFor([] { return !lines.isEmpty(); });
+        const bool said = QTest::qWaitFor([] { return !logged.texts().isEmpty(); });
         qInstallMessageHandler(previous);
         QVERIFY(said);
+        const QStringList lines = logged.texts();
         QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
         QVERIFY(toolkit::SoundEffect::make(QStringLiteral(":/sounds/beep.wav")));
     }
@@ -454,7 +505,7 @@
         QSignalSpy complete(&web, &toolkit::WebView::complete);
         web.loadString("<p>page</p>");
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 20000);
-        QVERIFY(!s_loggedCategories.contains(QStringLiteral("qt.webenginecontext")));
+        QVERIFY(!s_loggedCategories.texts().contains(QStringLiteral("qt.webenginecontext")));
         QVERIFY(!othersLog().isDebugEnabled());
 
         const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
@@ -468,10 +519,10 @@
 
     // Nothing a page writes to its console reaches the client's log.
     void webViewKeepsThePageConsoleToItself() {
-        static QStringList logged;
+        static LogRecord logged;
         logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
         toolkit::WebView web(_window.get());
         QSignalSpy titles(&web, &toolkit::WebView::titleChanged);
         web.loadString("<html><head><title>page</title></head><body><script>"
@@ -482,7 +533,8 @@
         const bool done = QTest::qWaitFor([&] { return web.title() == u"logged"; }, 20000);
         qInstallMessageHandler(previous);
         QVERIFY(done);
-        QVERIFY2(!logged.join('\n').contains(u"access_token"), qPrintable(logged.join('\n')));
+        const QString text = logged.texts().join('\n');
+        QVERIFY2(!text.contains(u"access_token"), qPrintable(text));
     }
 };
 
